The offscreen context code spells out the conversion between OpenGL's types and its own at every use. Generating the renderbuffer and the framebuffer repeats the same generate, store and bind sequence, deleting them repeats the same local copy, and the version and extension strings repeat the same cast. The rule that a generated name is stored at once, so that `closeOffscreen` can delete it after a failure, is therefore kept by hand in two places. State each of these patterns once. The OpenGL calls, their order and arguments, and the returned messages must stay as they are.

`openOffscreen` makes two GL objects, and it makes them with the same four steps. It sets a local `GLuint` to 0, passes its address to the generate function, copies the result into the `Offscreen` record, and binds the name. It does this first for `o->colour` with `GL_RENDERBUFFER` and then for `o->framebuffer` with `GL_FRAMEBUFFER`. `closeOffscreen` has a matching repetition: each field is copied into a local `GLuint` only so that its address can go to the delete function. The two `glGetString` results are also cast to `const char*` separately.

The repetition matters most because of the order inside the four steps. The name has to reach the record before anything later can return, since `closeOffscreen` decides what to delete by looking at the record. The failed completeness check is such a return: it leaves with "a complete framebuffer" after both names have been generated. Today the comment explaining this rule sits in the renderbuffer's sequence, while the framebuffer's sequence follows it without saying so. Someone who reorders the second sequence has to notice that the comment above applies there too.

I put the sequence into one small function template, `generateAndBind`, which takes the generate and bind slots as template arguments and the target and the record's field as ordinary arguments. The slots have to be template arguments because `offscreenEntry` is itself a template on the slot, and that is how it gives each function its proper type. The comment about storing the name moves there, where it covers both objects. `deleteName` does the same for deletion, and `glText` holds the string cast. All three go in an unnamed namespace, so the header and its declarations are unaffected.

A shorter alternative is to pass `&o->colour` and `&o->framebuffer` straight to the generate functions. That works wherever `uint32_t` and `GLuint` are the same type, which is probably the case on every platform this is built for. The present code does not rely on it, however, and converts through a local each time. I keep that property: the helper still generates into a `GLuint` and then assigns it to the `uint32_t` field. Moving the whole framebuffer setup into its own function would shorten `openOffscreen`, but it would leave both sequences written out.

Suppose the driver hands out name 1 for the renderbuffer and name 2 for the framebuffer. Under the present lines the locals become 1 and 2, the record holds `colour` 1 and `framebuffer` 2, and the attachment call receives the local `colour`, which is 1. Under the new lines `generateAndBind` stores and binds the same 1 and 2. The locals are gone from `openOffscreen`, so the attachment call reads `o->colour` instead, which is also 1. The storage call still falls between the two sequences, so the GL calls come in the same order.

The strings need the same care. If `glGetString(GL_VERSION)` returns null, `version` is null today, `GL_EXTENSIONS` is not asked for, and `extensions` is null. With `glText` the condition stays at the call site, so the second query is still skipped. I leave the test out of the helper because it concerns the relation between the two queries, not the cast.

In `closeOffscreen` the checks against 0 also stay with the caller. The framebuffer branch needs its check anyway, because it binds framebuffer 0 before deleting. The colour branch becomes a single guarded statement. The checks are not decoration: when opening fails before any name is generated, the offscreen table may not be filled, and calling through it would probably mean calling a null pointer. With `framebuffer` 2 and `colour` 1, closing still binds 0, deletes 2 and then deletes 1.

The capture tool and the startup benchmark both call `openOffscreen` and `closeOffscreen` with the same signatures as before, so nothing changes for them. A test worth having would record the GL calls and pin the order generate, bind, storage, generate, bind, attach. It should also make the completeness check fail and confirm that both names are still in the record and that `closeOffscreen` deletes each of them once.

@@ -7,6 +7,29 @@
 #include "window.h"
 
 namespace display {
+
+namespace {
+
+// A GL string as plain characters; null when the context does not answer.
+const char* glText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Generates one name and binds it to the target. The name is stored as soon as it is generated,
+// so a failure later on still leaves it for closeOffscreen to delete.
+template <OffscreenEntryPointSlot generateSlot, OffscreenEntryPointSlot bindSlot>
+void generateAndBind(GLenum target, uint32_t* stored) {
+    GLuint name = 0;
+    offscreenEntry<generateSlot>()(1, &name);
+    *stored = name;
+    offscreenEntry<bindSlot>()(target, name);
+}
+
+template <OffscreenEntryPointSlot deleteSlot> void deleteName(GLuint name) {
+    offscreenEntry<deleteSlot>()(1, &name);
+}
+
+} // namespace
 
 // Each failure returns at once with what is missing, and the fields made so far stay set for
 // closeOffscreen to release. The 64 x 64 window only carries the context; the picture is drawn
@@ -26,10 +49,9 @@
     // whichever context is current.
     initialiseRenderState(width, height);
     if (const char* missing = firstMissingEntryPoint(); missing != nullptr) return missing;
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = glText(GL_VERSION);
     // Extensions are asked for only when GL_VERSION answered.
-    const auto* extensions =
-        version != nullptr ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) : nullptr;
+    const char* extensions = version != nullptr ? glText(GL_EXTENSIONS) : nullptr;
     if (fetchOffscreenEntryPoints(platformGetProcAddress,
                                   {version, extensions, platformSpeaksWgl()}) != nullptr) {
         return "framebuffer objects";
@@ -39,19 +61,13 @@
     // Either side over the limit is refused: with a limit of 8192, 3840 x 2160 passes and 10000 x
     // 100 fails.
     if (width > largest || height > largest) return "a framebuffer of that size";
-    GLuint colour = 0;
-    offscreenEntry<OFFSCREEN_SLOT_GEN_RENDERBUFFERS>()(1, &colour);
-    // Each name is stored as soon as it is generated, so a failed completeness check still leaves
-    // it for closeOffscreen to delete.
-    o->colour = colour;
-    offscreenEntry<OFFSCREEN_SLOT_BIND_RENDERBUFFER>()(GL_RENDERBUFFER, colour);
+    generateAndBind<OFFSCREEN_SLOT_GEN_RENDERBUFFERS, OFFSCREEN_SLOT_BIND_RENDERBUFFER>(
+        GL_RENDERBUFFER, &o->colour);
     offscreenEntry<OFFSCREEN_SLOT_RENDERBUFFER_STORAGE>()(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    GLuint framebuffer = 0;
-    offscreenEntry<OFFSCREEN_SLOT_GEN_FRAMEBUFFERS>()(1, &framebuffer);
-    o->framebuffer = framebuffer;
-    offscreenEntry<OFFSCREEN_SLOT_BIND_FRAMEBUFFER>()(GL_FRAMEBUFFER, framebuffer);
+    generateAndBind<OFFSCREEN_SLOT_GEN_FRAMEBUFFERS, OFFSCREEN_SLOT_BIND_FRAMEBUFFER>(
+        GL_FRAMEBUFFER, &o->framebuffer);
     offscreenEntry<OFFSCREEN_SLOT_FRAMEBUFFER_RENDERBUFFER>()(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                                              GL_RENDERBUFFER, colour);
+                                                              GL_RENDERBUFFER, o->colour);
     if (offscreenEntry<OFFSCREEN_SLOT_CHECK_FRAMEBUFFER_STATUS>()(GL_FRAMEBUFFER) !=
         GL_FRAMEBUFFER_COMPLETE) {
         return "a complete framebuffer";
@@ -68,13 +84,9 @@
     if (o->framebuffer != 0) {
         // Drawing goes back to the default framebuffer before this one is deleted.
         offscreenEntry<OFFSCREEN_SLOT_BIND_FRAMEBUFFER>()(GL_FRAMEBUFFER, 0);
-        GLuint framebuffer = o->framebuffer;
-        offscreenEntry<OFFSCREEN_SLOT_DELETE_FRAMEBUFFERS>()(1, &framebuffer);
+        deleteName<OFFSCREEN_SLOT_DELETE_FRAMEBUFFERS>(o->framebuffer);
     }
-    if (o->colour != 0) {
-        GLuint colour = o->colour;
-        offscreenEntry<OFFSCREEN_SLOT_DELETE_RENDERBUFFERS>()(1, &colour);
-    }
+    if (o->colour != 0) deleteName<OFFSCREEN_SLOT_DELETE_RENDERBUFFERS>(o->colour);
     if (o->context != nullptr) {
         // The context is released from the window before it is deleted.
         platformMakeCurrent(o->window, nullptr);
